A standard stream that the parent process left in non-blocking mode breaks the converters. When its pipe or terminal is momentarily full, a write fails as if the device had refused the data, and output is cut short. Reading such a stream before any data has arrived fails in the same way. On descriptors 0 to 2, reads and writes should wait for the other side, just as they do on an ordinary blocking stream. Genuine failures must still be reported. Files the program opens itself must behave as now, and the parent's own descriptor mode must stay untouched.

Both transfer loops recognise only one temporary failure, EINTR. The read loop in fill_file repeats while got is negative and errno is EINTR, and any other negative result ends in return -1. The write loop in flush_file continues on EINTR, and any other result of zero or less sets ok to false and breaks. EAGAIN therefore counts as a hard error in both, although on a non-blocking descriptor it only means that nothing can be transferred at this moment.

The program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which a parent shares with its child, so a parent that runs an event loop on its end of a terminal or socket can hand over standard streams with the flag already set. The converters are meant to run as filters, so a slow consumer on standard output is a normal situation and should not look like a broken device.

Take a flush on descriptor 1 with file.start at 0 and file.end at 8192, where the pipe is non-blocking and has room for 4096 bytes. The first write returns 4096, and the next returns -1 with EAGAIN. Today that second result sets ok to false and leaves the loop, so the other 4096 bytes are never written by that flush. With the new condition the loop waits until the pipe is writable and continues, and the third write can take the remaining bytes with ok still true.

The read side is symmetrical. If descriptor 0 is a non-blocking pipe whose writer has sent nothing yet, read returns -1 with EAGAIN, and fill_file sets file.end to 0 and returns -1. With the change it waits until data arrives or the writer closes its end, then reads again. In the first case got is the number of bytes, and in the second it is 0, the usual end of file.

The obvious alternative is to clear O_NONBLOCK once in prepare_process, which already loops over the three standard descriptors. I reject it because the flag is shared: clearing it would also change the mode under the parent and any other process on the same terminal, and it would stay cleared after the converter exits. Repeating the call without waiting would leave the flag alone but would use a whole processor while the consumer is slow. Calling poll after an EAGAIN has neither drawback, and it costs nothing when the descriptor is ready.

The wait has to be limited to the standard descriptors. The platform interface promises that a file opened for probing never waits on a FIFO, and an EAGAIN from such a file must stay a failure. The descriptor number separates the two cases: prepare_process keeps 0, 1 and 2 occupied so that a mailbox file is not given one of them. Because the new helper now relies on the same range as that loop, I want a single constant for the upper end in both places instead of a second literal 2.

The helper also checks with fcntl that O_NONBLOCK is really set before it waits. A blocking socket with a send or receive timeout also reports EAGAIN, and there the timeout is a deliberate limit that should remain a failure. The check has a second benefit: a fault test that replaces write with a function that always fails with EAGAIN on an ordinary blocking descriptor still gets its failure and does not loop forever.

The result of poll needs some care. POLLERR and POLLHUP count as ready, because the repeated read or write then returns the true outcome, such as EPIPE or end of file. POLLNVAL does not count, because some systems report it for devices that poll does not support, and repeating the call there could spin. An interrupted poll is started again, in line with how the loops treat EINTR. I also restore errno to EAGAIN before returning, so that a failure still carries the cause set by the read or write and not one left by fcntl or poll.

There is no time limit on the wait. A blocking pipe makes the process wait as long as its consumer does, and the aim is that the inherited mode makes no difference. The table of system calls that the fault tests replace is probably declared in the header, so I leave its shape alone and call fcntl and poll directly. They are reached only after a read or write from that table has already failed with EAGAIN.

A test should put a non-blocking pipe on descriptor 1, fill it, start a flush and drain the pipe from another thread, then check that every byte arrives in order and the flush succeeds. A matching test should delay the writer of a non-blocking pipe on descriptor 0. Two more cases should pin down the limits: a non-blocking empty pipe on a descriptor above 2 must still make the read fail at once, and closing the reader during the wait must end in a failed flush, not a hang.

@@ -1,6 +1,7 @@
 #include "platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,44 @@
 
 int call_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int call_fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+
+// Descriptors 0 to 2 are the standard streams, inherited from the parent
+// process; every file the program opens itself gets a higher one.
+constexpr int LAST_STANDARD_DESCRIPTOR = STDERR_FILENO;
+
+bool is_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a failed read or write: true when the call only found a
+// non-blocking standard stream not ready, and is now worth repeating.
+// The mode is shared with the parent process, so it is waited out here
+// and never switched off.  Other descriptors do not wait: a file opened
+// for probing must not hang on a FIFO.  When the answer is false, errno
+// still tells why the read or write failed.
+bool await_standard_stream(int fd, short event)
+{
+    const int cause = errno;
+    if (cause != EAGAIN || fd > LAST_STANDARD_DESCRIPTOR) return false;
+
+    bool ready = false;
+    // A blocking socket with a timeout fails with EAGAIN too; that limit
+    // was set on purpose and stays a failure.
+    if (is_non_blocking(fd)) {
+        struct pollfd awaited = {fd, event, 0};
+        int count;
+        do {
+            count = ::poll(&awaited, 1, -1);
+        } while (count < 0 && errno == EINTR);
+        // An error or a hang-up counts as ready: the repeated call tells
+        // which it was.  POLLNVAL means that poll cannot watch this device.
+        ready = count > 0 && (awaited.revents & POLLNVAL) == 0;
+    }
+    errno = cause;
+    return ready;
+}
 
 FileKind kind_of(mode_t mode)
 {
@@ -87,7 +126,7 @@
         ssize_t got;
         do {
             got = system_calls.read(file.fd, file.block, file.capacity);
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && (errno == EINTR || await_standard_stream(file.fd, POLLIN)));
         file.start = 0;
         file.end = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (got < 0) return -1;
@@ -118,7 +157,9 @@
     bool ok = true;
     while (file.start < file.end) {
         ssize_t put = system_calls.write(file.fd, file.block + file.start, file.end - file.start);
-        if (put < 0 && errno == EINTR) continue;
+        // A full pipe or terminal is not a failure: the rest of the block
+        // follows as soon as there is room.
+        if (put < 0 && (errno == EINTR || await_standard_stream(file.fd, POLLOUT))) continue;
         if (put <= 0) {
             ok = false;
             break;
@@ -145,7 +186,7 @@
     std::signal(SIGXFSZ, SIG_IGN);  // NOLINT(cert-err33-c)
     // A standard descriptor that is closed would otherwise be handed out
     // for a mailbox file, and console lines would land in the mailbox.
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd = 0; fd <= LAST_STANDARD_DESCRIPTOR; ++fd) {
         FileIdentity identity;
         if (!identify_descriptor(fd, identity)) {
             int spare = system_calls.open("/dev/null", O_RDWR, 0);
